When a check on the connection failures file fails in these tests, the output does not say whether the file is missing or holds text that is not JSON. The comparison of the trimmed 50-report list also gives no hint where the lists differ. Make such failures state the cause, and for the long list the lengths and the first difference, so that a regression can be diagnosed from the test output.

`fileReports()` is meant to turn the stored file into a value that the tests can compare, but it loses the cause when that does not work. A missing file gives null, with no word about the path. Text that is not JSON goes through `nlohmann::json::parse` with its last argument false, which returns a discarded value and not the null that the comment promises. In either case the comparison fails, but the offending text appears nowhere in the output.

Take a file cut off after `[{"bundleId":` as an example. Today the helper returns a discarded value, which prints as `<discarded>`, so the reader learns only that parsing failed. I want the helper to raise its own failure that quotes the text, and then to return null, which also makes the comment true. For a missing file it should name `kFailureFile` before it returns null. `ADD_FAILURE` suits this because it records the cause and lets the test go on to its other checks, whereas an exception would abort the test. This assumes that a test calls `fileReports()` only where it expects a readable file. The tests that expect no file probably ask `exists` instead, and that has to be checked. I print the text through `testing::PrintToString`, so that control characters and stray bytes are escaped.

The second weakness is the comparison with `expected`, which holds the old entries from index 11 on and then the new report. `EXPECT_EQ` prints both arrays whole, 50 entries on the expected side. Suppose that trimming kept one old entry too many: the file would hold 51 reports and start with `old[10]`, while the expected list starts with `old[11]`. Today that shows up as two very long texts to compare by eye. With the new check the message says 51 reports instead of 50, gives index 0 as the first difference, and shows just those two entries.

I considered a loop with one `EXPECT_EQ` per entry, but a shift by one would then produce a failure for nearly every index. Checking the size first with an `ASSERT_EQ` in the test body would skip the comparison of the log lines that follows. A fixture helper that returns `testing::AssertionResult` avoids both problems. It still starts with a full equality test, so it accepts exactly what `EXPECT_EQ` accepts. The short comparisons can stay with `EXPECT_EQ`, since their output is easy to read.

The helper needs care at the edges. A value that is not an array, including the null after a failed read, has to be handled before any indexing. If one list is a prefix of the other, the index equals the shorter length, so each entry may be printed only when its list reaches that far. The reporter itself does not change, so the existing expectations pin down the same behaviour as before, and I see no need for a separate test of the helper.

@@ -30,13 +30,38 @@
 
 class DirectFailureReporterTest : public DirectPathTest {
  protected:
-  // The file's reports, decoded; null when there is no file or it is not JSON.
+  // The file's reports, decoded; null when there is no file or it is not JSON, which also fails
+  // the test with a message that tells the two apart.
   nlohmann::json fileReports() {
+    std::optional<std::string> text = system.files().readText(kFailureFile);
+    if (!text) {
+      ADD_FAILURE() << "no readable file at " << kFailureFile;
+      return nullptr;
+    }
     // With its last argument false the parser does not throw on bad text, so a broken file does
     // not abort the test with an exception.
-    std::optional<std::string> text = system.files().readText(kFailureFile);
-    if (!text) return nullptr;
-    return nlohmann::json::parse(*text, nullptr, false);
+    nlohmann::json reports = nlohmann::json::parse(*text, nullptr, false);
+    if (reports.is_discarded()) {
+      ADD_FAILURE() << "the file is not JSON: " << testing::PrintToString(*text);
+      return nullptr;
+    }
+    return reports;
+  }
+
+  // Compares the file's reports with a long list. EXPECT_EQ would print both lists whole; this
+  // tells their lengths and the first entry that differs.
+  testing::AssertionResult fileHolds(const nlohmann::json& expected) {
+    const nlohmann::json actual = fileReports();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!actual.is_array()) return failure << "not an array: " << actual.dump();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    failure << actual.size() << " reports instead of " << expected.size()
+            << ", the first difference at index " << i;
+    if (i < actual.size()) failure << "\n  in the file: " << actual[i].dump();
+    if (i < expected.size()) failure << "\n  expected: " << expected[i].dump();
+    return failure;
   }
 
   static LogLine reportedLine(const std::string& bundleId, const std::string& host) {
@@ -116,7 +141,7 @@
   // report makes 50.
   nlohmann::json expected(old.begin() + 11, old.end());
   expected.push_back(report("com.new", "host.example", "2026-01-01T00:00:00Z"));
-  EXPECT_EQ(fileReports(), expected);
+  EXPECT_TRUE(fileHolds(expected));
   EXPECT_EQ(takeLines(), std::vector<LogLine>{reportedLine("com.new", "host.example")});
 }
 
